The native library's capabilities line lists the required exports and three optional ones, but says nothing about vuvadar_bridge_enabled. Whoever reads it in the log cannot tell whether that export is present, or what the library answers about its bridge codec, although sealed requests depend on that. Please have the line show that export among the optional ones and end with the library's own answer: on, off, not known when the export is absent, or the number itself when it is neither 0 nor 1. Existing entries should keep their wording and order, and bridgeEnabled() its results.

capabilitiesText() exists to describe an opened library in one line, and the service writes that line to its log after the words "Native capabilities: ". Today it prints six required exports and three optional ones: vuvadar_set_log_listener, vuvadar_set_httpdns_config and vuvadar_get_httpdns_status. A fourth export may also be absent, because bridgeEnabled() has a branch that returns an empty optional when bridge_enabled is null. That one never reaches the text.

The omission matters because of what the export reports. Requests and responses cross the library boundary sealed by the bridge codec, and with the codec off, sealing passes texts through. If the two sides disagree, the calls fail with codec errors, and the first thing I would look for in a log is what the library said about itself. The present line gives neither the export's presence nor its answer.

There is a second loss inside bridgeEnabled(). It compares the answer with 1, so 0 and, say, 2 both come back as false. That is a sensible rule for a caller that needs a yes or no, and I keep it. For a diagnostic line it hides the interesting case, since the library's header documents 1 for on and 0 otherwise, and any other number suggests a library that does not match that header.

So I want two additions to the text: vuvadar_bridge_enabled as a fourth entry in the optional group, in the same ok or missing form, and a closing bridge group with the answer. Folding both into one entry, such as vuvadar_bridge_enabled=on, would be shorter. However, it would break the rule that an entry in the first two groups says whether a symbol was found, so I prefer a separate group.

The bridge group has four forms. An answer of 1 gives on and 0 gives off. An absent export gives unknown, because there is nobody to ask. Any other number gives unexpected followed by the value. I cannot build this on bridgeEnabled(), because the number is already gone by the time it returns, so the helper calls the export through the public slot after checking it for null. The 1 and the 0 become kBridgeOn and kBridgeOff, and bridgeEnabled() uses the same kBridgeOn, so the two readings cannot drift apart.

How the lists are kept also needs attention. The six required names are written in missingRequiredSymbols() and again in capabilitiesText(), which then looks each name up in the missing list to find out what the slot already says. The optional names are a third, differently shaped list of concatenations. Adding the bridge export as one more concatenation would work, but it would keep the arrangement in which a name has to be remembered in several places.

Instead I describe an export as a name and a found flag, with one function for the required set and one for the optional set. missingRequiredSymbols() walks the required set and collects the names not found. capabilitiesText() hands each set to one formatter that produces name=ok or name=missing, joined with a comma and a space. The slots are public members, so these can be free functions in the anonymous namespace, and the class declaration needs no change. A vector lets the formatter accept both sets without being a template, and the cost of building one is irrelevant for a line of log text.

Take a library that has every export and whose codec is on. The present optional group is optional[vuvadar_set_log_listener=ok, vuvadar_set_httpdns_config=ok, vuvadar_get_httpdns_status=ok], and the text ends there. With the new lines that group continues after the third entry with vuvadar_bridge_enabled=ok, and the text closes with bridge[on]. If the same library answers 2, the present text is identical to the one for 1, whereas the new one ends in bridge[unexpected 2], and bridgeEnabled() still returns false.

Now take an older library without the bridge export but with everything else. Today its line is also identical to the one for the complete library, so the log gives no hint. Afterwards the optional group ends in vuvadar_bridge_enabled=missing and the line closes with bridge[unknown]. missingRequiredSymbols() returns an empty list in both cases, because the bridge export belongs to the optional set and must not start to count as required.

The order needs care, because the header promises that the missing names come in a fixed order. The required set keeps the sequence from vuvadar_set_proxy to vuvadar_free_string that both existing lists use. A library lacking vuvadar_cancel and vuvadar_free_string therefore still yields those two names in that order. The three existing optional entries also stay in front of the new one, so somebody searching logs for them finds the same words.

One behaviour is new beyond the text itself: capabilitiesText() now calls into the library, where it previously only compared pointers. The export takes no argument and returns an int, so there is no text to release and the call does not depend on free_string being present. The service already makes the same call through bridgeEnabled(), so I expect a second one to be harmless. The comment above capabilitiesText() should mention the call, and its remark that the required part is derived from missingRequiredSymbols() has to go, because both now read the same set.

A test should pin down the four endings of the line, using small stand-in functions assigned to the bridge_enabled slot: 1, 0, 2 and null should give on, off, unexpected 2 and unknown. The null case should also show vuvadar_bridge_enabled=missing in the optional group. Alongside that, the test should check that bridgeEnabled() gives true, false, false and an empty optional for the same four inputs. Clearing two required slots and comparing missingRequiredSymbols() with the expected list would guard the order.

@@ -3,6 +3,8 @@
  * Opening fails with an exception, but an absent symbol only leaves its pointer null, so callers
  * consult missingRequiredSymbols() before calling through the required slots. Texts the library
  * returns are copied into Qt types and then given back to the library's own free function.
+ * capabilitiesText() sums up in one line which exports were found and what the library answers
+ * about its bridge codec.
  */
 #include "app/services/vuvadar/vuvadar_bindings.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <stdexcept>
+#include <vector>
 
 #include "app/shell/settings/test_seams.h"
 
@@ -23,6 +26,52 @@
   // dlsym gives null for an unknown name, and that null is how the rest of the class recognises an
   // absent export.
   slot = reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// The documented answers of vuvadar_bridge_enabled.
+constexpr int kBridgeOn = 1;
+constexpr int kBridgeOff = 0;
+
+// One export by name, and whether the opened library has it.
+struct NativeExport {
+  const char* name;
+  bool found;
+};
+
+// The exports that callers need, in the fixed order in which they are reported.
+std::vector<NativeExport> requiredExports(const VuvaDarBindings& lib) {
+  return {{"vuvadar_set_proxy", lib.set_proxy != nullptr},
+          {"vuvadar_request_sync", lib.request_sync != nullptr},
+          {"vuvadar_download_to_file", lib.download_to_file != nullptr},
+          {"vuvadar_cancel", lib.cancel != nullptr},
+          {"vuvadar_cancel_all", lib.cancel_all != nullptr},
+          {"vuvadar_free_string", lib.free_string != nullptr}};
+}
+
+// The exports a library may lack, in the order in which they are reported.
+std::vector<NativeExport> optionalExports(const VuvaDarBindings& lib) {
+  return {{"vuvadar_set_log_listener", lib.set_log_listener != nullptr},
+          {"vuvadar_set_httpdns_config", lib.set_httpdns_config != nullptr},
+          {"vuvadar_get_httpdns_status", lib.get_httpdns_status != nullptr},
+          {"vuvadar_bridge_enabled", lib.bridge_enabled != nullptr}};
+}
+
+// "name=ok" or "name=missing" for each export, separated by commas.
+QString statesText(const std::vector<NativeExport>& exports) {
+  QStringList states;
+  for (const auto& [name, found] : exports)
+    states << QString::fromLatin1(name) + "=" + (found ? QStringLiteral("ok") : QStringLiteral("missing"));
+  return states.join(", ");
+}
+
+// The library's own answer about its bridge codec. An undocumented answer is given with its value,
+// which bridgeEnabled() cannot tell from "off".
+QString bridgeText(const VuvaDarBindings& lib) {
+  if (!lib.bridge_enabled) return QStringLiteral("unknown");
+  const int answer = lib.bridge_enabled();
+  if (answer == kBridgeOn) return QStringLiteral("on");
+  if (answer == kBridgeOff) return QStringLiteral("off");
+  return "unexpected " + QString::number(answer);
 }
 
 }  // namespace
@@ -74,36 +123,24 @@
 
 QStringList VuvaDarBindings::missingRequiredSymbols() const {
   QStringList missing;
-  const std::pair<const char*, bool> required[] = {
-      {"vuvadar_set_proxy", set_proxy != nullptr},     {"vuvadar_request_sync", request_sync != nullptr},
-      {"vuvadar_download_to_file", download_to_file != nullptr}, {"vuvadar_cancel", cancel != nullptr},
-      {"vuvadar_cancel_all", cancel_all != nullptr},   {"vuvadar_free_string", free_string != nullptr}};
-  for (const auto& [name, found] : required)
+  for (const auto& [name, found] : requiredExports(*this))
     if (!found) missing << QString::fromLatin1(name);
   return missing;
 }
 
 // Gives one line such as "required[vuvadar_set_proxy=ok, ...]
-// optional[vuvadar_set_log_listener=missing, ...]", with the required part derived from
-// missingRequiredSymbols().
+// optional[vuvadar_set_log_listener=missing, ...] bridge[on]". The bridge part calls the library
+// when it has vuvadar_bridge_enabled, and reads "unknown" when it does not.
 QString VuvaDarBindings::capabilitiesText() const {
-  const auto state = [](bool found) { return found ? QStringLiteral("ok") : QStringLiteral("missing"); };
-  const QStringList missing = missingRequiredSymbols();
-  QStringList required;
-  for (const char* name : {"vuvadar_set_proxy", "vuvadar_request_sync", "vuvadar_download_to_file", "vuvadar_cancel",
-                           "vuvadar_cancel_all", "vuvadar_free_string"})
-    required << QString::fromLatin1(name) + "=" + state(!missing.contains(QString::fromLatin1(name)));
-  const QStringList optional{"vuvadar_set_log_listener=" + state(set_log_listener != nullptr),
-                             "vuvadar_set_httpdns_config=" + state(set_httpdns_config != nullptr),
-                             "vuvadar_get_httpdns_status=" + state(get_httpdns_status != nullptr)};
-  return "required[" + required.join(", ") + "] optional[" + optional.join(", ") + "]";
+  return "required[" + statesText(requiredExports(*this)) + "] optional[" + statesText(optionalExports(*this)) +
+         "] bridge[" + bridgeText(*this) + "]";
 }
 
 std::optional<bool> VuvaDarBindings::bridgeEnabled() const {
   if (!bridge_enabled) return std::nullopt;
-  // Only exactly 1 counts as enabled; other values read as false, distinct from the empty result
-  // for an absent export.
-  return bridge_enabled() == 1;
+  // Only exactly kBridgeOn counts as enabled; other values read as false, distinct from the empty
+  // result for an absent export. capabilitiesText() tells those other values apart.
+  return bridge_enabled() == kBridgeOn;
 }
 
 void VuvaDarBindings::freeNativeString(char* text) const {
